The card tests for flight and hotel orders only ever build business trips. The flight cases all expect the business picture beside the order number, so a card that showed that picture for everyone would still pass. Please cover private trips as well: flight cards of the orders tab and of the rebooked list, and hotel cards of the orders tab, where the rest of the card should stay as it is for a business trip. Hotel approval cards should still show no picture. Please also pin which nature texts count as business for flights.

The first line of an order card can carry a picture that tells a business trip from a private one. In the flight card test, the loop compares that picture with the fixed text icon_yingong for every case. This can only work because the flight helper writes 因公 into ORDER_ISWEB for every order it makes. The input and the expectation are both constants, so the check says very little about the rule behind the picture.

The weakness is easy to show with a wrong implementation. Suppose flightCard ignored ORDER_ISWEB and always put icon_yingong on the first line. The three present cases, ordersUnpaidOnline, ordersMonthly and rebooked, would all still pass. A traveller on a private trip would see the business picture, and these card cases would not notice it.

Flights and hotels decide the nature differently. flightTripNatureImage is declared as giving icon_yingong when the text contains 因公 and icon_yinsi otherwise, while a hotel order carries a code in HO_G_OR_S. Similar rules that differ on purpose are easy to mix up, so I want each one pinned on its own cards.

The flight helper needs a way to make a private trip. I give it a last parameter, nature, with 因公 as its default. Every existing call passes four arguments, so it keeps building the same record as today. The value still goes through orderModel::from under the ORDER_ISWEB key, so the mapping of that key is exercised together with the card. Setting the member on a finished order would also work, but the cases are written as one expression per row, and a parameter fits that form better.

In the flight card table I add the expected picture as a field of each case, and the loop compares against that field instead of the constant. The three present rows state icon_yingong, so none of their checks becomes weaker. Two further rows repeat ordersMonthly and rebooked with 因私 and expect icon_yinsi. I choose those two because they cover both values of FlightRows, and the rebooked list has its own rules for amount, date and colour that someone could also extend to the picture by mistake.

Take ordersMonthly as the example. Its order is 已出票 with 月结 and 已付款, without segments, and its first line shows icon_yingong. The row ordersMonthlyPrivate passes the same four values plus 因私. It expects the amount ¥  1230.0, the date 2016-05-01 09:30, a visible badge, no action and a height of 121, exactly like the business row. Only the picture changes, to icon_yinsi. Because the loop runs all its checks on the new row, it also proves that the nature does not leak into the height or the pay badge.

The rebooked pair works the same way. Both orders are 已取消 with one segment, so both expect ¥  1230, the date 2016-05-02 10:45, the red #FF0000 and a height of 149. The business row expects icon_yingong and the private row icon_yinsi. If the rebooked branch ever stopped reading ORDER_ISWEB, rebookedPrivate would be the row that fails.

The table alone does not settle how the text is compared, because 因公 and 因私 give the same answers under equality and under containment. I therefore add a small test that calls flightTripNatureImage directly. The texts 因公出差 and 国内因公 must give icon_yingong, which an equality test would get wrong. 因私 and the empty text must give icon_yinsi. I also include "1", the code that means business for a hotel, and expect icon_yinsi for it, so that the hotel rule cannot be carried over to flights without a failure.

For hotels I write a separate test instead of turning the existing one into a table. It builds the card of the usual hotel record as a reference and then assigns HO_G_OR_S on a copy. The members of Hotel_OrderListModel are plain texts and only this test varies the code, so a parameter on the helper would be more than is needed. The codes are "2" and the empty text, since a rule that merely asked for a non-empty value would pass with one of them and fail with the other.

Each of those hotel cards must show icon_yinsi on its first line and otherwise equal the reference in state, state colour, amount, captions, values and height. Comparing with the reference card keeps the purpose plain: the nature changes the picture and none of these. It also avoids writing the hotel texts out again, which would have to be updated in two places if one of them changed.

The approval lists need a check of their own, because hotelApprovalCard passes no picture at all. With a private code there are two ways to go wrong: a card could gain icon_yinsi, or the lines could shift. For both values of approved I therefore expect the icon to be unset and the values to equal those of the reference card. An unset optional is stricter than an empty text, and that matters here, since a present but empty icon could be treated differently when the card is drawn.

No production code has to change, because the declared rules already describe these results; the tests only hold the program to them. Trains stay out of this. Their header has its own rule for the nature, and whether the train card shows a picture at all would have to be checked first. The failure messages carry the case name or the nature code, so a broken rule can be traced to one input straight away.

@@ -31,8 +31,10 @@
 }
 
 // Makes an order with the given number of segments. Fields that do not vary are fixed here, and
-// the card tests further down expect their values.
-orderModel flight(const QString &states, const QString &payType, const QString &payState, int segments)
+// the card tests further down expect their values. The trip is a business one unless another
+// nature is given.
+orderModel flight(const QString &states, const QString &payType, const QString &payState, int segments,
+                  const QString &nature = QStringLiteral("因公"))
 {
     QStringList sail;
     // Parts are split by commas: 1 and 2 are the cities, 5 the departure, 9 the flight number and
@@ -45,7 +47,7 @@
                         {"ORDER_PAYSTATIS", payState},
                         {"ORDER_ID", "F1"},
                         {"ORDER_PE", "张三"},
-                        {"ORDER_ISWEB", "因公"},
+                        {"ORDER_ISWEB", nature},
                         {"ORDER_SHOULD_FEE", "1230"},
                         {"ORDER_ACCEPTDATE", "2016-05-01 09:30:00"},
                         {"ORDER_OPSDATE", "2016-05-02 10:45:00"}};
@@ -196,6 +198,26 @@
     // Text shorter than 16 characters comes back whole. A full time such as 2016-05-01 09:30:00
     // loses its seconds.
     EXPECT_EQ(first16("2016-05"), "2016-05");
+}
+
+TEST(FlightOrderRules, tripNatureImageTestsContainment)
+{
+    // 因公 anywhere in the text marks a business trip, and any other text is private. "1" is the
+    // business code of hotel orders and means nothing here.
+    const struct
+    {
+        const char *nature;
+        const char *image;
+    } cases[] = {
+        {"因公", "icon_yingong"},
+        {"因公出差", "icon_yingong"},
+        {"国内因公", "icon_yingong"},
+        {"因私", "icon_yinsi"},
+        {"1", "icon_yinsi"},
+        {"", "icon_yinsi"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(flightTripNatureImage(QString::fromUtf8(c.nature)), QString::fromUtf8(c.image)) << c.nature;
 }
 
 TEST(FlightOrderRules, amounts)
@@ -415,17 +437,23 @@
         QColor state;
         bool badge, action;
         int height;
+        QString icon;
     };
     // Rebooked rows differ from the orders tab in amount format, in the colour of a cancelled
     // order, and in taking the date from ORDER_OPSDATE instead of ORDER_ACCEPTDATE. They also show
     // neither badge nor button, so one segment gives 121 + 28 = 149.
+    // The last two rows repeat the two before them as private trips: only the icon differs.
     const Case cases[] = {
         {"ordersUnpaidOnline", FlightRows::Orders, flight("原始", "网上支付", "未付款", 2), "¥  1230.0",
-         "2016-05-01 09:30", hex("#079ceb"), false, true, 202},
+         "2016-05-01 09:30", hex("#079ceb"), false, true, 202, "icon_yingong"},
         {"ordersMonthly", FlightRows::Orders, flight("已出票", "月结", "已付款", 0), "¥  1230.0", "2016-05-01 09:30",
-         hex("#18A145"), true, false, 121},
+         hex("#18A145"), true, false, 121, "icon_yingong"},
         {"rebooked", FlightRows::Rebooked, flight("已取消", "月结", "已付款", 1), "¥  1230", "2016-05-02 10:45",
-         hex("#FF0000"), false, false, 149},
+         hex("#FF0000"), false, false, 149, "icon_yingong"},
+        {"ordersMonthlyPrivate", FlightRows::Orders, flight("已出票", "月结", "已付款", 0, "因私"), "¥  1230.0",
+         "2016-05-01 09:30", hex("#18A145"), true, false, 121, "icon_yinsi"},
+        {"rebookedPrivate", FlightRows::Rebooked, flight("已取消", "月结", "已付款", 1, "因私"), "¥  1230",
+         "2016-05-02 10:45", hex("#FF0000"), false, false, 149, "icon_yinsi"},
     };
     for (const Case &c : cases) {
         const OrderCard card = flightCard(c.order, c.rows);
@@ -438,7 +466,7 @@
         EXPECT_EQ(!card.actions.isEmpty(), c.action) << c.name;
         EXPECT_EQ(card.height, c.height) << c.name;
         EXPECT_EQ(card.lines.first().value, "F1") << c.name;
-        EXPECT_EQ(card.lines.first().icon.value_or(""), "icon_yingong") << c.name;
+        EXPECT_EQ(card.lines.first().icon.value_or(""), c.icon) << c.name;
         EXPECT_EQ(card.lines.last().caption, "乘机人") << c.name;
         EXPECT_EQ(card.lines.last().aside.value_or(""), c.date) << c.name;
         // One line for the order number, one for each segment and one for the passengers.
@@ -484,6 +512,31 @@
         EXPECT_EQ(card.lines[3].aside, c.aside);
         EXPECT_EQ(card.lines[3].asideColor, c.approved ? std::optional<QColor>(QColor(255, 0, 0)) : std::nullopt);
         EXPECT_EQ(card.height, 174);
+    }
+}
+
+TEST(OrderCardTest, privateHotelOrdersChangeOnlyThePictureOfTheOrdersTab)
+{
+    const OrderCard business = hotelCard(hotel());
+    // Any code but "1" is private, the empty one included.
+    for (const char *nature : {"2", ""}) {
+        Hotel_OrderListModel order = hotel();
+        order.HO_G_OR_S = QString::fromLatin1(nature);
+        const OrderCard tab = hotelCard(order);
+        EXPECT_EQ(tab.lines[0].icon.value_or(""), "icon_yinsi") << nature;
+        EXPECT_EQ(tab.state, business.state) << nature;
+        EXPECT_EQ(tab.stateColor, business.stateColor) << nature;
+        EXPECT_EQ(tab.amount, business.amount) << nature;
+        EXPECT_EQ(captions(tab), captions(business)) << nature;
+        EXPECT_EQ(values(tab), values(business)) << nature;
+        EXPECT_EQ(tab.height, business.height) << nature;
+
+        // The approval lists show no picture for a private trip either.
+        for (const bool approved : {false, true}) {
+            const OrderCard card = hotelApprovalCard(order, approved);
+            EXPECT_FALSE(card.lines[0].icon) << nature;
+            EXPECT_EQ(values(card), values(business)) << nature;
+        }
     }
 }
 
